The quote page reader repeats itself and mixes two ways of counting. The search for the second PRICE is written out twice, and the rule that a number cell must hold a number is written once for the change and again for the open, high, low and volume. The code that takes the price from between double quotes works on a copied 200-character window with indexes from 0, while the walk around it uses positions from 1. State each rule once and use one way of counting there, so the reader is easier to check. Results for any page must stay the same.

The parser is a walk along one page with a single `position`, and its rules are simple. Some of them are stated more than once, though, and `GetQuoteValue` leaves the coordinate system that the rest of the walk uses. I want a reader to be able to check each rule in one place, without any page giving a different result.

`GetQuoteValue` needs the most thought to follow. It copies 200 characters starting at page index `position - 1`, looks for two double quotes with 0-based indexes into that copy, and then converts back by adding `second + 1` to `position`. The arithmetic is correct, but it needs a worked example in a comment to show that. `PortalText::find` already takes 1-based positions, an optional `end` that it does not read past, and answers 0 when nothing is found. That is exactly the search needed here, so the copy can go.

The bound has to be exact. The window covers positions `position` to `position + 199`, so the first position outside it is `position + 200`, and that is the value to pass as `end`. Suppose PRICE is at position 500. A second quote at position 699 is window index 199 and is accepted now; with `end` at 700 it is still accepted. A quote at 700 is outside the window in both forms. Near the end of a short page `end` may lie past the last character, which is fine because the helpers are documented to stop at the end of the page.

Here is an ordinary case with values. PRICE is at position 500, the opening quote at 514, the text is 1520 and the closing quote is at 519. Today the window indexes are 14 and 19, the value is the four characters from window index 15, and `position` becomes 500 + 19 + 1, which is 520. With page positions, `first` is 514 and `second` is 519. `page.mid(514, 4)` starts just after the opening quote, because `mid` counts from 0, and `position` becomes 519 + 1, again 520. I keep a short comment on that one remaining shift between the two ways of counting.

Two details of that function must survive. The check for a position below 1 stays, since such a position has no place on the page, but its comment talks about the window's start index and has to be reworded. The second search must also run only when the first one succeeded. If `first` were 0 and the search went on from `first + 1`, it would start at the top of the page and could pick up an unrelated quote. The conditional expression therefore stays, with 0 as the answer for absence instead of -1.

The two searches for PRICE are identical, including their failure check, so a loop that runs twice says the same thing once. I leave one existing behaviour as it is: when the heading is missing, `position` is 0 and the first PRICE search starts at position 1. Nothing checks the heading result today. Adding a check would make the parser reject pages that it accepts now, which is a different decision from tidying it.

For the number cells, the pairing of `GetTdValue` with `PortalText::wholeNumber` appears once for the change and once in the loop over `targets`. A local lambda, `nextNumber`, can hold that pairing together with the comment that a cell which is not a number fails the parse. I prefer a lambda to a new member function, because it uses `page` and `position` from `parse` directly and the class declaration does not have to grow for a helper with one user. With the lambda in place, the array of pointers is no longer worth its indirection. One condition naming `eStt`, `eHi`, `eLow` and `eStock` is shorter and shows the page order directly.

The order of those four reads matters, because each call moves `position` to the next cell. The `||` operator evaluates from left to right and stops at the first true operand, so the cells are read in the order written and reading stops at the first cell that is not a number. The present loop does the same. Passing the four calls as arguments to one function would not give that guarantee, so I avoid that form, and the comment still warns against reordering.

The previous close takes two conversions, each with its own way to fail: the price text may not be a number, and the difference may be beyond what `Vb::CLng` can hold. Neither depends on the walk, so I put them in a file-local function, `previousClose`, which returns an optional. A price of 1520 with a change of -30 gives 1550 before and after. A price text such as "---" gives nothing, and the parse fails at the same point as now, after the change cell has been read and `eYes` set.

What a caller gets on failure also holds. `QuoteSource` promises empty results after a failed parse, so partly filled fields are probably cleared by `readPage`, and in any case the fields are filled in the same order as before. The signatures of `GetQuoteValue` and `GetTdValue` do not change, so the class declaration stays as it is.

A test should pin down the edges that this kind of rewrite can shift by one. It should use a page whose closing quote is the 200th character from the second PRICE, and one where it is the 201st, expecting success and failure. It should also use a complete page with different values for open, high, low and volume, so that a swapped field shows up. A page with a non-numeric price and one with a non-numeric volume cell should both fail and leave the results empty.

@@ -10,6 +10,22 @@
 #include "netsites.h"
 #include "portaltext.h"
 #include "vbruntime.h"
+
+#include <optional>
+
+namespace {
+
+// The previous close is the price minus the change. For example, a price of 1520 with a change of
+// -30 gives 1550. Nothing when the price is not a number or CLng cannot hold the result.
+std::optional<qint32> previousClose(const QString &priceText, qint32 change)
+{
+    const auto price = Vb::toNumber(priceText);
+    if (!price)
+        return std::nullopt;
+    return Vb::CLng(*price - change);
+}
+
+} // namespace
 
 QString clsLycos::URL_F() const
 {
@@ -46,55 +62,53 @@
 
 bool clsLycos::GetQuoteValue(const QString &page, qint32 &position, QString *value) const
 {
-    // The window starts at page index position - 1, so a position below 1 has no place on the
-    // page.
+    // Positions count from 1, so a position below 1 has no place on the page.
     if (position < 1)
         return false;
-    const QString window = page.mid(position - 1, 200);
-    const qsizetype first = window.indexOf(QLatin1Char('"'));
-    const qsizetype second = first < 0 ? -1 : window.indexOf(QLatin1Char('"'), first + 1);
-    if (second < 0)
+    // Both quotes must stand within the 200 characters from position.
+    const qint32 end = position + 200;
+    const QString quote = QStringLiteral("\"");
+    const qint32 first = PortalText::find(page, quote, position, end);
+    const qint32 second = first == 0 ? 0 : PortalText::find(page, quote, first + 1, end);
+    if (second == 0)
         return false;
-    *value = window.mid(first + 1, second - first - 1);
-    // If the quotes are at window indexes 3 and 8, the value is window characters 4 to 7, and
-    // position grows by 9 to land one past the second quote.
-    position += qint32(second) + 1;
+    // mid counts from 0, so index first is the character just after the first quote.
+    *value = page.mid(first, second - first - 1);
+    position = second + 1;
     return true;
 }
 
 bool clsLycos::parse(const QString &page)
 {
     qint32 position = FindText(page, 1, QString::fromUtf8("始値"));
-    position = FindText(page, position + 1, QStringLiteral("PRICE"));
-    if (position == 0)
-        return false;
-    position = FindText(page, position + 1, QStringLiteral("PRICE"));
-    if (position == 0)
-        return false;
+    // The price stands in the second PRICE.
+    for (int count = 0; count < 2; ++count) {
+        position = FindText(page, position + 1, QStringLiteral("PRICE"));
+        if (position == 0)
+            return false;
+    }
     if (!GetQuoteValue(page, position, &ePrice))
         return false;
 
-    // Unlike the other portals, a cell that is not a number fails the parse.
+    // Reads the next cell as a whole number. Unlike the other portals, a cell that is not a
+    // number fails the parse.
+    const auto nextNumber = [&](qint32 *target) {
+        return PortalText::wholeNumber(GetTdValue(page, position), target);
+    };
+
     qint32 change = 0;
-    if (!PortalText::wholeNumber(GetTdValue(page, position), &change))
+    if (!nextNumber(&change))
         return false;
     eYes = PortalText::numberText(change);
-    const auto price = Vb::toNumber(ePrice);
-    if (!price)
-        return false;
-    // The previous close is the price minus the change. For example, a price of 1520 with a change
-    // of -30 gives 1550. A result that CLng cannot hold fails the parse.
-    const auto yesPrice = Vb::CLng(*price - change);
+    const auto yesPrice = previousClose(ePrice, change);
     if (!yesPrice)
         return false;
     eYesPrice = *yesPrice;
 
-    // The order of this list follows the cells on the page, so reordering it would store the open
-    // as the high and so on.
-    qint32 *const targets[] = {&eStt, &eHi, &eLow, &eStock};
-    for (qint32 *target : targets)
-        if (!PortalText::wholeNumber(GetTdValue(page, position), target))
-            return false;
+    // The order of these reads follows the cells on the page, so reordering them would store the
+    // open as the high and so on.
+    if (!nextNumber(&eStt) || !nextNumber(&eHi) || !nextNumber(&eLow) || !nextNumber(&eStock))
+        return false;
 
     eKai = GetTdValue(page, position);
     eYari = GetTdValue(page, position);
